`bench_home_memory` reduces its rounds to summary figures, so a median can hide one round that used far more memory or never reported home complete. Add an `--each-round` option that prints a line with each round's own readings, for the host and the bare window, as soon as that round ends. A time that was not reported should say so. Without the option the output stays as it is.

At the end of each round the loop in `main` pushes its readings into vectors and assigns `*k` to `lastReading`, which overwrites the `Reading` of the round before. After the loop, `rss` is `median(kelvra)`. A single round therefore survives only as an element of several separate vectors, and its anonymous, file and shared memory is lost unless it is the last round. That makes an unusual round hard to explain.

Suppose three rounds read a VmRSS of 58.0, 71.2 and 58.4 MB. `median` sorts them and takes the element at index 1, which is 58.4 MB. That is the right summary, but it does not say that the second round was the heavy one, or whether the extra memory was anonymous or came from files. With `--each-round`, the line for round 2 shows 71.2 MB together with its own anonymous, file and shared parts and the bare window's reading from the same round. A missing time is hidden in a similar way: home-complete values of 640, -1 and 655 sort to -1, 640, 655, and the median of 640 looks normal. The new line for that second round says "not reported" instead of a number.

I put the formatting into a `printRound` function next to `median` and call it where the loop already has both readings. Keeping every `Reading` in a vector and printing a table at the end would also work, but then nothing appears until all rounds are over. The navigation session makes a round long, so printing at once is more useful, and a run that is interrupted still leaves the rounds it finished. For the same reason `printRound` flushes stdout, which is probably block-buffered when the output goes to a pipe or a file.

The two session readings are printed only when `session` is true, because otherwise nothing has measured them and a 0.0 MB figure would mislead. The times go through a small lambda that turns a negative value into "not reported", while a real value is rounded to whole milliseconds. The option is off by default, so anything that reads the present output gets the same lines as before. I choose the name `--each-round` rather than `--rounds` because the latter is too easy to confuse with `--runs N`. The usage comment at the top needs the option and a short explanation.

A check of this should run with `--runs 2 --each-round` and expect two lines, numbered 1 and 2, ahead of the summary. The same run without the option should print neither. Adding `--session` should extend each line with the two session figures. A run with a very short `--after-ms` is the likely way to see "not reported" for home complete, since the host may not have printed it by then. The medians and the existing targets need no new expectations, because `printRound` only reads the two `Reading` objects.

@@ -17,7 +17,11 @@
 // from the top of main, home complete beside the splash mapped and the bare window's first
 // frame, and the longest wait between two frames up to home complete.
 //
-//   bench_home_memory [--runs N] [--after-ms N] [--breakdown] [--session] [--host PATH] [--platform NAME] [--keep-home]
+// With --each-round every round also prints its own readings in one line as soon as it ends,
+// so that a round far from the median can be told from the others.
+//
+//   bench_home_memory [--runs N] [--after-ms N] [--breakdown] [--session] [--each-round] [--host PATH]
+//                     [--platform NAME] [--keep-home]
 //
 // Run it under xvfb-run -a -s '-screen 0 1440x900x24' for an X display (without one the
 // children run offscreen). Both programs get a private session bus where the environment
@@ -316,6 +320,26 @@
     child.kill();
     child.waitForFinished();
     return out;
+}
+
+// One round's own readings (--each-round): the host's beside the bare window's.
+void printRound(int number, const Reading &host, const Reading &bare, bool session)
+{
+    const auto ms = [](double v) -> QByteArray {
+        if (v < 0)
+            return QByteArrayLiteral("not reported");
+        return QByteArray(QByteArray::number(v, 'f', 0) + " ms");
+    };
+    std::printf("round %d: VmRSS %.1f MB (%.1f anonymous, %.1f of files, %.1f shared with the display), "
+                "the bare window %.1f MB; splash mapped %s, home complete %s, longest wait between two frames %s, "
+                "the bare window's first frame %s",
+                number, host.vmRssMb, host.anonMb, host.fileMb, host.shmemMb, bare.vmRssMb,
+                ms(host.contentMs).constData(), ms(host.homeMs).constData(), ms(host.longestGapMs).constData(),
+                ms(bare.firstFrameMs).constData());
+    if (session)
+        std::printf("; after the session %.1f MB, once home is shown again %.1f MB", host.sessionMb, host.homeAgainMb);
+    std::printf("\n");
+    std::fflush(stdout);  // seen while the next round runs, also through a pipe
 }
 
 double median(std::vector<double> v)
@@ -381,6 +405,8 @@
         if (last)
             mappings = k->mappings;
         lastReading = *k;
+        if (args.contains(QStringLiteral("--each-round")))
+            printRound(i + 1, *k, *b, session);
     }
     const double rss = median(kelvra);
     std::printf("signed in at home on %s, %.1f s after the first content frame, %d rounds%s: VmRSS median %.1f MB "
